The held-signal benchmark runs as a host that holds both SIGINT and SIGTERM, but its pending run only ever has SIGTERM waiting. The cost with SIGINT waiting, or with both waiting at once, cannot be measured. Let an optional third argument choose `term`, `int` or `both`, with `term` as the default and today's output text kept for it. For the other two choices, the printed results should say what was pending. Any other word should give a usage message and exit code 1 before any work starts. No signal sent for one round may still be pending in the next round's quiet run.

The benchmark compares two runs of the same script, one with no stop signal pending and one with a signal pending that the host has decided to ignore for now. The opening comment says that the host holds SIGINT and SIGTERM, yet the loop in `main` sends only SIGTERM, through a fixed `kill(getpid(), SIGTERM)`. The printed ratio is therefore evidence for one of the two signals and says nothing about the other, or about both waiting together.

Those cases deserve a measurement of their own. The hold functions treat the two signals as a pair, and a library that looks for pending signals probably checks both on one path. That is an inference, though, and the purpose of this program is to replace such inferences with a figure. SIGINT is also what a user at a terminal sends, so it is at least as likely as SIGTERM to be waiting during a long script.

`main` already takes `rows` and `rounds` by position, each with a default, so a third positional word is the natural extension. I prefer it to measuring all the cases in every invocation, because that would lengthen the default run and change its output. I also prefer it to accepting a raw signal number: only these two signals are held, so a number such as SIGHUP's would simply end the process. Three words, `term`, `int` and `both`, cover every combination of the two held signals.

Each word needs a list of signals to send and a label for the output. I keep these together in a small table, `pendingChoices`, which `FindPendingChoice` searches, so that the word, the label and the signals cannot drift apart. The label for `term` is `one`, which makes the default lines read "one pending" exactly as they do today. The other labels are `one SIGINT` and `SIGINT and SIGTERM`, so a saved result shows which case it belongs to.

Take `bench/held_signal 8000 5 int`. At present `argv[3]` is not looked at: SIGTERM is sent in all 5 rounds, each line says "one pending", and nothing tells the user that the request had no effect. With the new lookup, the word selects the entry whose signal list holds SIGINT, that signal is sent before each second run, and each line says "one SIGINT pending". With `both`, SIGINT and SIGTERM are sent one after the other, and the lines say "SIGINT and SIGTERM pending". With no third argument the lookup gets `term`, so SIGTERM is sent and the text stays as it is.

The clean-up after the pending run has to change too, and this is the easiest part to miss. `TakePendingShutdownSignal` takes one waiting signal per call and answers false when none is left. The loop calls it once, which is enough for one signal. With `both`, a single call would leave the other signal waiting, and the quiet run of round 2 would then run with a signal pending. The two columns would measure nearly the same thing, and the ratio would move towards 1 for the wrong reason. Calling it until it answers false avoids that. The loop is short, because an ordinary signal does not queue: at most one SIGINT and one SIGTERM can wait for the process. It also clears a Ctrl-C typed during a round, whichever word was chosen.

An unknown word should not fall back to `term`, since a misspelt `int` would then give a believable figure for the wrong signal. `main` therefore prints the usage line to standard error and returns 1. It does so before `HoldShutdownSignals` and before the `BenchDir` is constructed, so a mistyped command neither blocks signals nor creates a directory. The first two arguments keep their present parsing with `std::atoi`.

One case I considered is a benchmark started in the background by a shell that ignores SIGINT for such jobs. The library treats an ignored signal as no stop. However, its interface comment says that the client library takes such a signal once it first attaches, and `CreateDatabase` attaches before the first round. The signal should therefore count by the time it is sent, and I add no special handling. It is still worth trying `int` once as a background job.

A check of this program should pin down the behaviour and leave the timings alone. Without a third argument, and with `term`, the output should have the same wording as now. With `int` and `both`, the round lines and the median line should carry the matching label. A word such as `hup` should print the usage and exit with 1. For `both`, `ShutdownSignalPending` should answer false after each round, which confirms that the next quiet run starts clean.

@@ -1,10 +1,13 @@
 // A script file of 8,000 literal INSERT statements run through libquaver.so
 // by a host that holds SIGINT and SIGTERM, with no stop signal pending and
-// with one pending (the host chose to go on), the two alternately, each in
-// a fresh table. Prints every pair, the medians and their ratio (the goal
-// is 1: a pending signal the run knows of costs nothing per statement).
+// with one or both pending (the host chose to go on), the two alternately,
+// each in a fresh table. Prints every pair, the medians and their ratio (the
+// goal is 1: a pending signal the run knows of costs nothing per statement).
 //
-// Run from the build directory: bench/held_signal [rows] [rounds]
+// Run from the build directory:
+//   bench/held_signal [rows] [rounds] [term|int|both]
+// The third argument names what is pending: SIGTERM (term, the default),
+// SIGINT (int) or the two at once (both).
 #include <signal.h>
 
 #include <algorithm>
@@ -21,6 +24,20 @@
 namespace {
 
 int errors = 0;
+
+// What waits, held, during the second run of each pair: the word that
+// chooses it on the command line, its name in the output and its signals.
+struct TPendingChoice {
+  const char* Word;
+  const char* Label;
+  std::vector<int> Signals;
+};
+
+const std::vector<TPendingChoice> pendingChoices = {
+    {"term", "one", {SIGTERM}},
+    {"int", "one SIGINT", {SIGINT}},
+    {"both", "SIGINT and SIGTERM", {SIGINT, SIGTERM}},
+};
 
 int32_t OnError(const char*, const char* message) {
   if (++errors == 1) std::fprintf(stderr, "script error: %s\n", message);
@@ -47,11 +64,24 @@
   return values[values.size() / 2];
 }
 
+// The choice a command-line word names; nullptr for an unknown word.
+const TPendingChoice* FindPendingChoice(const std::string& word) {
+  for (const TPendingChoice& choice : pendingChoices) {
+    if (word == choice.Word) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const TPendingChoice* choice = FindPendingChoice(argc > 3 ? argv[3] : "term");
+  if (!choice) {
+    std::fprintf(stderr, "usage: held_signal [rows] [rounds] [term|int|both]\n");
+    return 1;
+  }
   quaver::HoldShutdownSignals();
   bench::BenchDir dir(QUAVER_BENCH_FBROOT);
   try {
@@ -64,13 +94,16 @@
     std::vector<double> quiet, pending;
     for (int round = 0; round < rounds; ++round) {
       quiet.push_back(RunInserts(quaver, params, script));
-      kill(getpid(), SIGTERM);
+      for (const int number : choice->Signals) kill(getpid(), number);
       pending.push_back(RunInserts(quaver, params, script));
-      quaver::TakePendingShutdownSignal();
-      std::printf("round %d: none pending %.3f s, one pending %.3f s\n", round + 1, quiet.back(), pending.back());
+      // Each call takes one signal; the next quiet run must find none.
+      while (quaver::TakePendingShutdownSignal()) {
+      }
+      std::printf("round %d: none pending %.3f s, %s pending %.3f s\n", round + 1, quiet.back(), choice->Label,
+                  pending.back());
     }
-    std::printf("medians: none pending %.3f s, one pending %.3f s, ratio %.2f (goal 1)\n", MedianOf(quiet),
-                MedianOf(pending), MedianOf(pending) / MedianOf(quiet));
+    std::printf("medians: none pending %.3f s, %s pending %.3f s, ratio %.2f (goal 1)\n", MedianOf(quiet),
+                choice->Label, MedianOf(pending), MedianOf(pending) / MedianOf(quiet));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
